The section tests stop where a section begins. They check header placement, whole-section inserts and a single reloaded row. They say nothing about delegate footers, a table footer, finding rows by point or rectangle, row deletes and grouped updates that span sections, update counts that do not add up, reloading a section, or confirming a row deletion. On the collection side, sectioned flow is checked only horizontally, and no test shrinks a section while items are selected. Please cover these cases, keeping every existing check, so that regressions at section boundaries show up here.

The table fixture `Sections` is built around the start of a section. It hands out a header view for section 0 and gives that section 60-point rows, but it has no say about footers. It also records row menu actions but not editing commits. So nothing that happens at the end of a section, or when a row is deleted by the user, can be observed through it.

The collection fixture `Shelves` is more rigid still. It answers 2 sections and 5 items with literals, so no test can change its model. Its supplementary method passes the request straight to the dequeue call, which leaves no trace of which section headers were asked for.

I extend these two fixtures instead of writing parallel ones. In `Sections`, the footer view starts as null and the footer height starts as `UITableViewAutomaticDimension`. The header file documents both as the delegate's own defaults, so a test that leaves these members alone gets the footers it gets today. In `Shelves`, `counts` starts as two fives, which gives the same answers as the old literals.

The editing overrides do apply to every test that uses the table fixture. `canEditRowAtIndexPath` accepts section 1 and refuses the others, and `editingStyleForRowAtIndexPath` answers `Delete`. I pick section 1 as the editable one because the existing editing test does its checks on that section. A refused section is needed as well, since otherwise the false answers of the editing calls would go untested.

For footers I give the view a height of 30 and the delegate height a value of 40. If both were the same, the check could not tell which one the table used. With these values `rectForFooterInSection(1)` must be 40 high and must start where row (1, 2) ends. I do not write an absolute y for it, because section 1 has an automatic header whose height I would have to assume. Taking the position from the row's own rectangle avoids that.

The table footer is the counterpart of the banner. It has to start where section 1's rectangle ends, and its 25 points have to close the content height. Section 0 must not move meanwhile, so section 1's header stays at 50 + 120 + 18 = 188. The table probably computes all of this in one geometry pass, and comparing the pieces with each other is what would reveal a slip between them.

Row lookup can use absolute numbers, because section 0 is fully known. Its header covers 0 to 50, its rows cover 50 to 110 and 110 to 170, and its footer covers 170 to 188. A point at y 60 is therefore row (0, 0), and one at y 165 is row (0, 1). Points at y 25 and y 179 lie in the header and the footer and must find no row. I keep every probe away from the exact edges, since which row owns a shared edge is not something this test should decide.

For row updates the useful property is identity. When the first row of section 0 goes away, the cell that was at (0, 1) should be the same object at (0, 0), and the last cell of section 1 should stay where it is. The header of section 1 moves from 188 to 128. The grouped case combines that delete with an insert at (1, 0). Counts go from 2 and 3 to 1 and 4, the last cell moves from (1, 2) to (1, 3), and exactly one new cell is requested.

The table's documented rule for counts that do not add up is to reload everything instead of failing. I provoke it by changing the model to 5 and 1 while announcing a single delete. The table must then report 5 and 1 and show six cells. For the request count I only demand at least six more, because the contract promises that everything is asked for again, not that each row is asked for exactly once.

Reloading a section is checked on section 1 with its count unchanged. The three texts must differ afterwards, the request count must rise by three, and the cell at (0, 1) must survive with its text. I considered changing the count in the same step, but the documented contract does not spell out how that combination is treated, so I leave it alone.

The deletion test follows what a user does. A tap on the delete control only brings up the confirmation titled "Delete", and at that moment `commits` must still be empty. The tap on the confirmation then records "delete 1.1", and the data source lowers its count before it tells the table. After that, section 1 has two rows, the former last cell sits at (1, 1), and it shows no confirmation of its own. That last check guards against the button staying with the index path instead of the row.

For the collection I transpose the horizontal test instead of inventing a new arrangement. The view is 100 wide and 300 high, so two touching 50-point items fill a row. Item (0, 1) lands at (50, 20), item (0, 4) at (0, 120), and section 1 starts its items at y 190. The item size and spacing settings are now needed in three tests, so they move into `touchingItems`. The scroll direction and the header size stay in the tests, because they are what differs. The vertical tests rely on the layout's default direction, which the scrolling test in this program probably relies on too.

The shrinking test selects (0, 1) and (1, 4) and then lowers section 1 to three items inside a batch. With the fixed literals that change could not be expressed at all, as the section would still answer 5. With `counts[1]` at 3, only (0, 1) may remain selected. The content height falls from 340 to 290, because section 1 loses one 50-point row. `UICollectionView` documents that a batch keeps the selected paths that are still valid, so this is a promise worth pinning down.

What I avoid matters as well. I do not check cell frames straight after animated updates, or whether the table's selection follows moved rows, because the declarations do not settle either. These expectations rest on documented behaviour and on arithmetic from sizes the fixtures set, but they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
-// Table sections and rows in more shapes: section updates, reloaded rows asked again, heights and
-// views from the delegate, a table header, cell styles, editing and row menus; a horizontal flow
-// layout with section headers; a scrolled collection that reuses its cells in place.
+// Table sections and rows in more shapes: section and row updates, reloaded rows and sections
+// asked again, heights and views from the delegate, a table header and footer, rows found by
+// place, cell styles, editing, confirmed deletions and row menus; horizontal and vertical flow
+// layouts with section headers; a section that shrinks under a selection; a scrolled collection
+// that reuses its cells in place.
 #include "controller_test_support.h"
 #include "platform/ui/table/ui_collection_view.h"
 #include "platform/ui/table/ui_table_view.h"
@@ -13,7 +15,11 @@
     std::vector<std::size_t> counts{2, 3};
     int asked = 0;
     std::shared_ptr<UIView> header = UIView::make(CGRectMake(0, 0, 100, 50));
+    // Section 1's footer; as they start, the table treats its footer like any other.
+    std::shared_ptr<UIView> footer;
+    CGFloat footerHeight = UITableViewAutomaticDimension;
     std::vector<std::string> menu;
+    std::vector<std::string> commits;
     std::size_t numberOfSectionsInTableView(UITableView&) override { return counts.size(); }
     std::size_t numberOfRowsInSection(UITableView&, std::size_t s) override { return counts[s]; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
@@ -22,6 +28,14 @@
         c->textLabel()->setText(std::to_string(p.section) + "." + std::to_string(p.row) + "#" + std::to_string(asked));
         return c;
     }
+    // Only section 1 can be edited.
+    bool canEditRowAtIndexPath(UITableView&, NSIndexPath p) override { return p.section == 1; }
+    void commitEditingStyle(UITableView& t, UITableViewCellEditingStyle style, NSIndexPath p) override {
+        if (style != UITableViewCellEditingStyle::Delete) return;
+        commits.push_back("delete " + std::to_string(p.section) + "." + std::to_string(p.row));
+        --counts[p.section];
+        t.deleteRowsAtIndexPaths({p}, UITableViewRowAnimation::None);
+    }
     CGFloat heightForRowAtIndexPath(UITableView&, NSIndexPath p) override {
         // Section 0 rows are a fixed 60 points; section 1 rows use the automatic height.
         return p.section == 0 ? 60 : UITableViewAutomaticDimension;
@@ -29,6 +43,15 @@
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, std::size_t s) override {
         // Only section 0 gets a header view; section 1 gets none.
         return s == 0 ? header : nullptr;
+    }
+    CGFloat heightForFooterInSection(UITableView&, std::size_t s) override {
+        return s == 1 ? footerHeight : UITableViewAutomaticDimension;
+    }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, std::size_t s) override {
+        return s == 1 ? footer : nullptr;
+    }
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, NSIndexPath) override {
+        return UITableViewCellEditingStyle::Delete;
     }
     bool shouldShowMenuForRowAtIndexPath(UITableView&, NSIndexPath p) override { return p.row == 0; }
     bool canPerformAction(UITableView&, UITableViewMenuAction a, NSIndexPath) override {
@@ -69,6 +92,47 @@
     // while the banner itself stays at y 0.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 150);
     EXPECT_EQ(banner->frame().origin.y, 0);
+}
+
+TEST_F(SectionsTest, DelegateFootersAndTheTableFooterFollowTheRows) {
+    // The view is 30 points high, but the height the delegate answers is the one that counts.
+    data->footer = UIView::make(CGRectMake(0, 0, 100, 30));
+    data->footerHeight = 40;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->footerViewForSection(1), data->footer);
+    const CGRect lastRow = table->rectForRowAtIndexPath({1, 2});
+    const CGRect footer = table->rectForFooterInSection(1);
+    EXPECT_EQ(footer.origin.y, lastRow.origin.y + lastRow.size.height);
+    EXPECT_EQ(footer.size.height, 40);
+    EXPECT_EQ(data->footer->frame().origin.y, footer.origin.y);
+    // A section's rectangle reaches from its header to the end of its footer.
+    const CGRect section = table->rectForSection(1);
+    const CGFloat end = section.origin.y + section.size.height;
+    EXPECT_EQ(section.origin.y, 50 + 120 + 18);
+    EXPECT_EQ(end, footer.origin.y + 40);
+
+    auto tail = UIView::make(CGRectMake(0, 0, 320, 25));
+    table->setTableFooterView(tail);
+    table->layoutIfNeeded();
+    // The table footer comes after the last section and moves nothing above it.
+    EXPECT_EQ(tail->frame().origin.y, end);
+    EXPECT_EQ(table->contentSize().height, end + 25);
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 50 + 120 + 18);
+}
+
+TEST_F(SectionsTest, PointsAndRectsFindRowsButNotHeadersOrFooters) {
+    // Section 0: header 0 to 50, rows 50 to 110 and 110 to 170, footer 170 to 188.
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 60)), (NSIndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 165)), (NSIndexPath{0, 1}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 25)).has_value());
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 179)).has_value());
+    const std::vector<NSIndexPath> both{NSIndexPath{0, 0}, NSIndexPath{0, 1}};
+    EXPECT_EQ(table->indexPathsForRowsInRect(CGRectMake(0, 100, 320, 20)), both);
+    EXPECT_TRUE(table->indexPathsForRowsInRect(CGRectMake(0, 5, 320, 40)).empty());
+    // Places that do not exist have an empty rectangle.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), CGRectZero);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRectZero);
 }
 
 TEST_F(SectionsTest, SectionInsertsAndDeletesMoveWholeSections) {
@@ -89,6 +153,47 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
 }
 
+TEST_F(SectionsTest, DeletingARowPullsUpTheSectionsBelow) {
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    auto lastRow = table->cellForRowAtIndexPath({1, 2});
+    data->counts[0] = 1;
+    table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), second);
+    // Section 1 keeps its paths and cells, and starts one 60-point row higher.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), lastRow);
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 50 + 60 + 18);
+}
+
+TEST_F(SectionsTest, GroupedUpdatesInTwoSectionsLandTogether) {
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    auto lastRow = table->cellForRowAtIndexPath({1, 2});
+    const int asked = data->asked;
+    table->beginUpdates();
+    data->counts = {1, 4};
+    table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), second);
+    EXPECT_EQ(table->indexPathForCell(*lastRow), (NSIndexPath{1, 3}));
+    // Only the inserted row needs a cell.
+    EXPECT_EQ(data->asked, asked + 1);
+}
+
+TEST_F(SectionsTest, CountsThatDoNotAddUpReloadTheTable) {
+    const int asked = data->asked;
+    // One deletion cannot turn 2 and 3 rows into 5 and 1, so the table starts over.
+    data->counts = {5, 1};
+    table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::None);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
+    EXPECT_EQ(table->visibleCells().size(), 6u);
+    EXPECT_GE(data->asked, asked + 6);
+}
+
 TEST_F(SectionsTest, ReloadedRowsAreAskedForAgainAndOthersAreNot) {
     auto kept = table->cellForRowAtIndexPath({0, 0});
     std::string before = *table->cellForRowAtIndexPath({0, 1})->textLabel()->text();
@@ -99,6 +204,21 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), kept);
     // The reloaded row shows new text because the request count in its text went up.
     EXPECT_NE(*table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), before);
+}
+
+TEST_F(SectionsTest, AReloadedSectionIsAskedForAgainAndTheOtherIsNot) {
+    auto kept = table->cellForRowAtIndexPath({0, 1});
+    const std::string keptText = *kept->textLabel()->text();
+    std::vector<std::string> before;
+    for (std::size_t row = 0; row < 3; ++row)
+        before.push_back(*table->cellForRowAtIndexPath({1, row})->textLabel()->text());
+    const int asked = data->asked;
+    table->reloadSections({1}, UITableViewRowAnimation::None);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_NE(*table->cellForRowAtIndexPath({1, row})->textLabel()->text(), before[row]);
+    EXPECT_EQ(data->asked, asked + 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), kept);
+    EXPECT_EQ(*kept->textLabel()->text(), keptText);
 }
 
 TEST_F(SectionsTest, EditingReachesCellsAndMenusAskTheDelegate) {
@@ -123,6 +243,25 @@
     // so only one Copy on section 1 is recorded.
     EXPECT_FALSE(table->performMenuAction(UITableViewMenuAction::Copy, {1, 1}));
     EXPECT_EQ(data->menu, (std::vector<std::string>{"copy 1"}));
+}
+
+TEST_F(SectionsTest, ADeletionIsCommittedOnceItIsConfirmed) {
+    auto lastRow = table->cellForRowAtIndexPath({1, 2});
+    table->setEditing(true, false);
+    // Section 0 cannot be edited: no control to tap and nothing to commit.
+    EXPECT_FALSE(table->tapEditingControlForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(table->commitEditingForRowAtIndexPath({0, 0}));
+    // The delete control only brings up the confirmation.
+    EXPECT_TRUE(table->tapEditingControlForRowAtIndexPath({1, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->deleteConfirmationTitle(), std::string("Delete"));
+    EXPECT_TRUE(data->commits.empty());
+    EXPECT_TRUE(table->tapDeleteConfirmationForRowAtIndexPath({1, 1}));
+    EXPECT_EQ(data->commits, (std::vector<std::string>{"delete 1.1"}));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2u);
+    // The row that moved up into the place does not take over the confirmation.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), lastRow);
+    EXPECT_FALSE(lastRow->deleteConfirmationTitle().has_value());
+    EXPECT_FALSE(table->tapDeleteConfirmationForRowAtIndexPath({1, 1}));
 }
 
 TEST_F(SectionsTest, CellStylesLayOutTheirLabels) {
@@ -155,26 +294,35 @@
     EXPECT_FALSE(subtitle->isSelected());
 }
 
-// Gives two sections of five items each; cells use an unregistered identifier, and headers are
-// dequeued under "header".
+// Gives two sections of five items each unless a test changes counts; cells use an unregistered
+// identifier, and headers are dequeued under "header", with their sections noted in headers.
 struct Shelves : UICollectionViewDataSource {
-    std::size_t numberOfSectionsInCollectionView(UICollectionView&) override { return 2; }
-    std::size_t numberOfItemsInSection(UICollectionView&, std::size_t) override { return 5; }
+    std::vector<std::size_t> counts{5, 5};
+    std::set<std::size_t> headers;
+    std::size_t numberOfSectionsInCollectionView(UICollectionView&) override { return counts.size(); }
+    std::size_t numberOfItemsInSection(UICollectionView&, std::size_t s) override { return counts[s]; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& v, NSIndexPath p) override {
         return v.dequeueReusableCellWithReuseIdentifier("unregistered", p);
     }
     std::shared_ptr<UICollectionReusableView> viewForSupplementaryElement(UICollectionView& v, const std::string& kind,
                                                                           NSIndexPath p) override {
+        if (kind == UICollectionElementKindSectionHeader) headers.insert(p.section);
         return v.dequeueReusableSupplementaryView(kind, "header", p);
     }
 };
 
-TEST_F(SectionsTest, HorizontalFlowFillsColumnsWithHeadersBetweenSections) {
+// A flow layout of 50-point square items with no space between them.
+std::shared_ptr<UICollectionViewFlowLayout> touchingItems() {
     auto layout = UICollectionViewFlowLayout::make();
-    layout->scrollDirection = UICollectionViewScrollDirection::Horizontal;
     layout->itemSize = CGSize{50, 50};
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
+    return layout;
+}
+
+TEST_F(SectionsTest, HorizontalFlowFillsColumnsWithHeadersBetweenSections) {
+    auto layout = touchingItems();
+    layout->scrollDirection = UICollectionViewScrollDirection::Horizontal;
     layout->headerReferenceSize = CGSize{20, 0};
     auto view = UICollectionView::make(CGRectMake(0, 0, 300, 100), layout);
     auto shelves = std::make_shared<Shelves>();
@@ -198,6 +346,45 @@
     EXPECT_EQ(view->indexPathForItemAtPoint(CGPointMake(25, 60)), (NSIndexPath{0, 1}));
 }
 
+TEST_F(SectionsTest, VerticalFlowFillsRowsWithHeadersBetweenSections) {
+    auto layout = touchingItems();
+    layout->headerReferenceSize = CGSize{100, 20};
+    auto view = UICollectionView::make(CGRectMake(0, 0, 100, 300), layout);
+    auto shelves = std::make_shared<Shelves>();
+    view->setDataSource(shelves);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    // Two items per row: section 0 takes three rows after its 20-point header.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 1})->frame, CGRectMake(50, 20, 50, 50));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 4})->frame, CGRectMake(0, 120, 50, 50));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame.origin.y, 20 + 150 + 20);
+    EXPECT_EQ(view->contentSize().height, 2 * (20 + 150));
+    // Both headers (y 0 and y 170) are on screen.
+    EXPECT_EQ(shelves->headers, (std::set<std::size_t>{0, 1}));
+    // Neither section 1's header nor the room beside the lone fifth item is an item.
+    EXPECT_FALSE(view->indexPathForItemAtPoint(CGPointMake(10, 180)).has_value());
+    EXPECT_FALSE(view->indexPathForItemAtPoint(CGPointMake(75, 145)).has_value());
+}
+
+TEST_F(SectionsTest, AShrunkSectionLosesTheSelectionOfItsMissingItems) {
+    auto layout = touchingItems();
+    layout->headerReferenceSize = CGSize{100, 20};
+    auto view = UICollectionView::make(CGRectMake(0, 0, 100, 300), layout);
+    auto shelves = std::make_shared<Shelves>();
+    view->setDataSource(shelves);
+    view->setAllowsMultipleSelection(true);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    view->selectItemAtIndexPath(NSIndexPath{0, 1}, false);
+    view->selectItemAtIndexPath(NSIndexPath{1, 4}, false);
+    view->performBatchUpdates([&] { shelves->counts[1] = 3; });
+    EXPECT_EQ(view->numberOfItemsInSection(1), 3u);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath{0, 1}}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+    // Section 1 is down to two rows of items.
+    EXPECT_EQ(view->contentSize().height, (20 + 150) + (20 + 100));
+}
+
 // A cell that counts its moves in and out of a view tree (each one makes the window's
 // constraints be solved again).
 int cellMoves = 0;
